The tests for the Qt dialogs should prove that each expected window really opened. Today the restart check in the last-folder test can pass without a dialog, because it compares a value left over from the dialog before. A window of the wrong kind stays open for ten seconds. A window that outlives its answer is closed without a failure, and a second window underneath it stays open, so the run can hang. Safety timers from earlier dialogs can also close later ones. Please make these situations fail clearly at the dialog concerned, and cover that failure reporting with tests.

The existing helper, `whenOpen`, queues two timers on the `owner` widget and then forgets about them. The zero-delay timer fires inside the modal loop of the blocking call, looks up `QApplication::activeModalWidget()` and passes the window to the test. The ten-second timer closes whatever is modal at that moment. Nothing records whether the first timer ever ran, and nothing connects either timer to the call it was queued for.

The clearest consequence is in the last-folder test. All its cancelled dialogs write their start folder into one shared `startedIn`. After the accepted export, `ask(cancel)` sets `startedIn` to the `exporte` folder, and that value is checked. Then `afterRestart`, a fresh services object, asks again, and `startedIn` is compared with the same `exports` path.

Suppose `afterRestart.askSaveFileName` returned at once without opening a dialog. Under the present lines `startedIn` still holds the `exporte` path from the previous dialog, so the restart expectation passes. The leftover answer timer stays queued on `owner` and can run in the dialog of `afterRemoval`, so any trouble shows up one step too late. With the new lines the start folder is a fresh local string for each dialog. In the same scenario it is empty, the comparison with `exports` fails, and the helper also reports that the call opened no modal window.

The second weakness is a window of the wrong kind. The `qobject_cast` yields null, `ADD_FAILURE` is recorded and the lambda returns, but the window stays open. The test then blocks until the ten-second timer closes it. The failure is already known at that point, so waiting gains nothing, and I want the window closed immediately.

The third weakness is the ten-second timer itself. It closes one widget and fires once. If an answer opens a second modal window over the first and neither is finished, the timer closes the upper one, and the lower one then has no guard left and blocks the run. Its closing is also silent, so a test sees only an odd result and not the reason. The comment above `whenOpen` promises that no test hangs, and for two stacked windows that promise does not hold.

The timer also lives too long. Because it is bound to `owner`, it stays queued after a normal answer. The present comment argues that no modal widget is active by then, but that is only true if the test opens nothing more. The last-folder test opens several dialogs with the same `owner`, so on a slow machine the timer of an early dialog could close a later one that has done nothing wrong.

I replace the function with a small class template, `ModalAnswer`, whose lifetime covers the blocking call. Its constructor queues the same two timers, but on a `QObject` member instead of on `owner`. When the object goes out of scope, that member is destroyed and both timers are dropped. The zero delay and the lookup through `activeModalWidget()` stay as they are, so an ordinary answer reaches its window in the same way as before.

The destructor is the natural place for the missing check. If the answer timer never ran, no modal loop ran during that scope, and the destructor adds a failure saying so. `ADD_FAILURE` is non-fatal, so it is allowed in a destructor. The flag is set when the timer fires, even if the window turns out to be of the wrong kind, so each situation yields one message and not two. The object must not be declared `const`, because the queued lambda later changes that flag through `this`.

An alternative is to let `whenOpen` keep its form and reset `startedIn` before every dialog. That would mend the restart check, but each future test would have to remember the same step, and the leftover timers would remain. Another option is a function that takes the blocking call as a second lambda. That ties the scope more tightly to the call, but it means rewriting both message tests around their calls, whereas an object in front of the call leaves the `showMessage` lines as they are.

Closing goes into `closeModalWindows`, used both for the wrong kind and for the time limit. It closes the top modal window and repeats until none is left. A dialog may refuse to close, so the loop stops when the same widget is still the active modal one afterwards; otherwise it would spin forever. Closing the lower dialog while the loop of the upper one is still on the stack is safe, because each nested loop is only told to exit and they unwind in order.

In `SaveDialogTest`, `ask` keeps its signature, so the tests that pass it a lambda need no change. I add `startFolder`, which takes the services object to ask, records the directory, cancels, and returns the recorded path. It also expects that the cancelled call gives no path, which matches the interface's promise of `nullopt` on cancel. The last-folder test then states its four expectations directly against `services`, `afterRestart` and `afterRemoval`, and the shared `startedIn` and the `cancel` lambda disappear.

The failure paths of the helper need tests of their own, because a healthy program never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures failures and demands exactly one with a given text. That count matters for the wrong-kind case: if the window were left open until the limit, a second failure would arrive and the test would fail. A single failure therefore shows that the window was closed at once.

For the stacked case I open a `QDialog` over another from inside the answer and let neither finish. With a fixed limit this test would take ten seconds, so the limit is a constructor parameter with 10000 as its default, and the test passes 50. When the limit expires, `upper` and then `lower` are closed, one failure mentioning 50 ms is captured, and `lower.exec()` returns. Under the present guard, `lower` would stay open. The zero-delay timer is due before the 50 ms one, so the answer should run first even on a slow machine.

The remaining case is the simplest: a scope with no blocking call at all must report that no window opened. Together the three tests pin down each way the helper can complain. The introductory comment names `whenOpen` and describes how `ask` uses it, so it has to change as well. No expectation on the message boxes is loosened: caption, text, icon, buttons, parent and cursor shape are read in the same answers as today.

@@ -1,13 +1,14 @@
 /*
- * Tests QtDialogServices by answering the real modal windows it opens. whenOpen is called before
- * the blocking call, so its zero-delay timer fires inside that call's modal loop, finds the active
- * modal widget, lets the test read its state and closes it. SaveDialogTest gives each test a
- * temporary folder, a shown owner widget and a services object, and ask pairs whenOpen with
- * askSaveFileName. The last-folder test relies on QSettings keeping the chosen folder across
- * services objects.
+ * Tests QtDialogServices by answering the real modal windows it opens. A ModalAnswer is created
+ * before the blocking call, so its zero-delay timer fires inside that call's modal loop, finds the
+ * active modal widget and lets the test read its state and close it. It fails the test when no
+ * such window opens or when one stays open. SaveDialogTest gives each test a temporary folder, a
+ * shown owner widget and a services object, and ask pairs a ModalAnswer with askSaveFileName. The
+ * last-folder test relies on QSettings keeping the chosen folder across services objects.
  */
 #include "export/ui/qt_dialog_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,27 +28,91 @@
 namespace ixan {
 namespace {
 
-// Runs answer on the modal window that the call under test opens; closes whatever is
-// still open after ten seconds so that no test hangs.
+// Closes the open modal windows from the top down; stops at one that refuses to close.
+void closeModalWindows() {
+    while (QWidget* open = QApplication::activeModalWidget()) {
+        open->close();
+        if (QApplication::activeModalWidget() == open) {
+            return;
+        }
+    }
+}
+
+// Runs answer on the modal window that the following blocking call opens. The test fails if no
+// window opens, if it is of another kind, or if one is still open after limitMs; in the last two
+// cases the open windows are closed so that the test goes on.
 template <typename Window>
-void whenOpen(QWidget& owner, std::function<void(Window&)> answer) {
-    // Timers bound to owner are dropped if owner is destroyed before they fire, so a leftover
-    // timer cannot reach a later test's widgets.
-    QTimer::singleShot(0, &owner, [answer] {
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Window&)> answer, int limitMs = 10000)
+        : m_answer(std::move(answer)) {
+        // Both timers are dropped together with m_timers, so neither can reach a later window.
+        QTimer::singleShot(0, &m_timers, [this] { run(); });
+        QTimer::singleShot(limitMs, &m_timers, [limitMs] {
+            if (QApplication::activeModalWidget() != nullptr) {
+                ADD_FAILURE() << "a modal window is still open after " << limitMs << " ms";
+                closeModalWindows();
+            }
+        });
+    }
+
+    ~ModalAnswer() {
+        if (!m_ran) {
+            ADD_FAILURE() << "the call opened no modal window";
+        }
+    }
+
+  private:
+    void run() {
+        m_ran = true;
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (window == nullptr) {
             ADD_FAILURE() << "no modal window of the expected kind";
+            closeModalWindows();
             return;
         }
-        answer(*window);
-    });
-    // This guard stays queued after a normal answer; by then no modal widget is active, so it does
-    // nothing.
-    QTimer::singleShot(10000, &owner, [] {
-        if (QWidget* open = QApplication::activeModalWidget()) {
-            open->close();
-        }
-    });
+        m_answer(*window);
+    }
+
+    std::function<void(Window&)> m_answer;
+    bool m_ran = false;
+    QObject m_timers;
+};
+
+TEST(ModalAnswer, ReportsACallThatOpensNoWindow) {
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<QMessageBox> answering([](QMessageBox& box) { box.close(); }); },
+        "the call opened no modal window");
+}
+
+// Exactly one failure is expected, so the window must be closed before the time limit adds another.
+TEST(ModalAnswer, ReportsAndClosesAWindowOfAnotherKind) {
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> answering([&](QMessageBox&) { answered = true; });
+            dialog.exec();
+        },
+        "no modal window of the expected kind");
+    EXPECT_FALSE(answered);
+}
+
+// The answer opens a second window over the first and finishes neither; exec returns only if the
+// time limit closes both.
+TEST(ModalAnswer, ReportsAndClosesStackedWindowsLeftOpen) {
+    QWidget owner;
+    owner.show();
+    QDialog lower(&owner);
+    QDialog upper(&lower);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QDialog> answering([&](QDialog&) { upper.exec(); }, 50);
+            lower.exec();
+        },
+        "still open after 50 ms");
 }
 
 TEST(QtDialogServices, MessageBoxHasCaptionOkOnlyAndNoIcon) {
@@ -61,7 +126,7 @@
     QMessageBox::Icon icon = QMessageBox::Critical;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
-    whenOpen<QMessageBox>(owner, [&](QMessageBox& box) {
+    ModalAnswer<QMessageBox> answering([&](QMessageBox& box) {
         caption = box.windowTitle();
         text = box.text();
         icon = box.icon();
@@ -86,7 +151,7 @@
     QtDialogServices services;
     // Starts as the busy shape, so only an arrow actually seen while the box is open passes.
     Qt::CursorShape during = Qt::WaitCursor;
-    whenOpen<QMessageBox>(owner, [&](QMessageBox& box) {
+    ModalAnswer<QMessageBox> answering([&](QMessageBox& box) {
         during = QApplication::overrideCursor()->shape();
         box.button(QMessageBox::Ok)->click();
     });
@@ -108,8 +173,20 @@
     }
 
     std::optional<QString> ask(std::function<void(QFileDialog&)> answer) {
-        whenOpen<QFileDialog>(owner, std::move(answer));
+        ModalAnswer<QFileDialog> answering(std::move(answer));
         return services.askSaveFileName(&owner, exportSaveRequest());
+    }
+
+    // The folder in which the save dialog of asked starts; empty if no dialog opens. The dialog is
+    // cancelled, so the call does not choose a file.
+    QString startFolder(QtDialogServices& asked) {
+        QString startedIn;
+        ModalAnswer<QFileDialog> answering([&](QFileDialog& dialog) {
+            startedIn = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        EXPECT_FALSE(asked.askSaveFileName(&owner, exportSaveRequest()).has_value());
+        return startedIn;
     }
 
     QString inFolder(const char* name) const { return QDir(folder.path()).filePath(name); }
@@ -176,15 +253,7 @@
     // The stored folder is removed first, so the first dialog shows the home folder whatever
     // earlier tests saved.
     QSettings().remove(QString::fromLatin1(QtDialogServices::kLastFolderKey));
-    QString startedIn;
-    const auto cancel = [&](QFileDialog& dialog) {
-        startedIn = dialog.directory().absolutePath();
-        dialog.reject();
-    };
-    // The same cancel lambda records the start folder on every open, and each later check reads it
-    // afresh.
-    ask(cancel);
-    EXPECT_EQ(startedIn, QDir::homePath());
+    EXPECT_EQ(startFolder(services), QDir::homePath());
 
     const QString exports = inFolder("exporte");
     ASSERT_TRUE(QDir().mkpath(exports));
@@ -194,22 +263,17 @@
         static_cast<QDialog&>(dialog).accept();
     });
     ASSERT_TRUE(path.has_value());
-    ask(cancel);
-    EXPECT_EQ(startedIn, exports);
+    EXPECT_EQ(startFolder(services), exports);
 
     // A fresh services object has only the stored setting to go by, like a program started again.
     QtDialogServices afterRestart;
-    whenOpen<QFileDialog>(owner, cancel);
-    afterRestart.askSaveFileName(&owner, exportSaveRequest());
-    EXPECT_EQ(startedIn, exports);
+    EXPECT_EQ(startFolder(afterRestart), exports);
 
     // A folder that is gone again: back to the home folder.
     ASSERT_TRUE(QDir(exports).removeRecursively());
     // The stored folder no longer exists, so the dialog must fall back to the home folder.
     QtDialogServices afterRemoval;
-    whenOpen<QFileDialog>(owner, cancel);
-    afterRemoval.askSaveFileName(&owner, exportSaveRequest());
-    EXPECT_EQ(startedIn, QDir::homePath());
+    EXPECT_EQ(startFolder(afterRemoval), QDir::homePath());
 }
 
 }  // namespace
